The two tests for a game sent to the background repeat the same steps line by line: waiting for a scene to become active, letting it settle and tapping a button, and coming back to the foreground to find the main menu still there. The repetition buries what each test is about, and a change to one copy can easily miss another. Give each of these repeated steps a single definition, so that the tests read as the story they tell. Both tests must keep every check, time limit and frame count they have today.

Both tests in the `LobbyBackground` fixture are built from a few small moves. They wait with `RunUntil` and a lambda that compares `game.Scene()` with a name, they step a couple of frames, and they finish by calling `lifecycle.SetPaused(false)`, running 30 frames and expecting "MainMenuScene". The wait appears four times, differing only in the scene name and the limit. The group of `Frames(2)`, `TapElement` and `Play` appears twice in the hosting test, and the closing sequence appears once in each test. The subject, what a pause does to a hosting device, takes up only a few lines among this plumbing.

Nothing is wrong with the results today, so this is purely a matter of structure. The cost is in maintenance. If a scene needed more settling frames before a tap, both taps would have to change, and if 30 frames after resuming proved too short, both tests would need the same correction. A missed copy would still compile and would probably still pass, so nobody would notice the difference.

I put three static functions in the fixture, next to `SetUp` and `TearDown`, because only these tests need them. `Reaches` takes the scene name and the limit in seconds and returns what `RunUntil` returns. `TapButton` steps two frames, scripts the tap and returns `Play()`. `ExpectMainMenuAfterResume` unpauses, steps 30 frames and checks the scene. The first two return a bool on purpose: a fatal assertion inside a helper would only leave the helper, and the test would carry on with a tap on a scene that never opened. With `ASSERT_TRUE` kept at the call, the test itself still stops there.

An alternative is to move the `GameSession` into the fixture and reach the main menu in `SetUp`. The game must start after the discovery settings and the port are set, and it must be gone before `TearDown` resets them. That would call for an optional member with an explicit reset, and nearly every line of the tests would change to go through it. A local `game` gives that order for free, since it is built after `SetUp` and destroyed when the test body ends. I therefore keep it local and pass it by reference.

The two settling frames need some care. They precede both taps, but they do not follow every wait: after the hosting test is sent back to the main menu, it resumes without extra frames. Putting `Frames(2)` in `Reaches` would add two frames there. It belongs in `TapButton`, and the second test, which taps nothing, keeps its own `Frames(2)` before it pauses.

Take the start of the hosting test. At present it waits up to 5.0 seconds for "MainMenuScene", steps 2 frames, taps "ButtonLocal", waits up to 3.0 seconds for "LobbyScene", steps 2 frames and taps "ButtonStartHost". With the helpers, `Reaches(game, "MainMenuScene", 5.0)` followed by `TapButton(game, "ButtonLocal")` runs the same wait, the same 2 frames and the same tap, and the lobby pair does likewise with 3.0. If the lobby never opens, `RunUntil` returns false in both forms and the test ends at that assertion.

For the ending, both forms unpause, advance 30 frames of 1/60 s, which is half a second, and compare the scene with "MainMenuScene". If the scene were "LobbyScene" instead, both would record a non-fatal failure and go on, so the hosting test would still reach its final check that the network is inactive. The one visible difference is that a failed scene check now reports a line inside the helper. Each test calls it once, so the test name is enough to tell which one failed.

No new test is needed, because the two existing ones exercise all three helpers, and their expectations are the behaviour to preserve. The scene and button names are passed as `const char*`, which compares directly with the string from `Scene()` and converts for `TapElement`, so no further include is required.

@@ -26,18 +26,32 @@
     DiscoveryConfig::ResetForTesting();
     MatchMaker::SetPort(MatchMaker::kDefaultPort);
   }
+
+  // Steps the game until the scene is the active one; false when that takes too long.
+  static bool Reaches(GameSession& game, const char* scene, double maxSeconds) {
+    return game.RunUntil([&] { return game.Scene() == scene; }, maxSeconds);
+  }
+  // Gives a scene that has just opened two frames, then taps the button; true when nothing in
+  // the script went wrong.
+  static bool TapButton(GameSession& game, const char* button) {
+    game.Frames(2);
+    game.Script().TapElement(button);
+    return game.Play();
+  }
+  // Back in the foreground, the game is at the main menu half a second later.
+  static void ExpectMainMenuAfterResume(GameSession& game, engine::ApplicationLifecycle& lifecycle) {
+    lifecycle.SetPaused(false);
+    game.Frames(30);
+    EXPECT_EQ(game.Scene(), "MainMenuScene");
+  }
 };
 
 TEST_F(LobbyBackground, AHostSentToTheBackgroundStopsAndGoesBackToTheMainMenu) {
   GameSession game(GameSession::Returning());
-  ASSERT_TRUE(game.RunUntil([&] { return game.Scene() == "MainMenuScene"; }, 5.0));
-  game.Frames(2);
-  game.Script().TapElement("ButtonLocal");
-  ASSERT_TRUE(game.Play());
-  ASSERT_TRUE(game.RunUntil([&] { return game.Scene() == "LobbyScene"; }, 3.0));
-  game.Frames(2);
-  game.Script().TapElement("ButtonStartHost");
-  ASSERT_TRUE(game.Play());
+  ASSERT_TRUE(Reaches(game, "MainMenuScene", 5.0));
+  ASSERT_TRUE(TapButton(game, "ButtonLocal"));
+  ASSERT_TRUE(Reaches(game, "LobbyScene", 3.0));
+  ASSERT_TRUE(TapButton(game, "ButtonStartHost"));
   engine::NetworkManager* network = engine::NetworkManager::Of(game.Runtime());
   ASSERT_NE(network, nullptr);
   ASSERT_TRUE(game.RunUntil([&] { return network->IsServer(); }, 2.0));
@@ -47,24 +61,20 @@
   auto& lifecycle = game.Runtime().AddSystem<engine::ApplicationLifecycle>();
   lifecycle.SetPaused(true);
   EXPECT_FALSE(network->IsActive()) << "the networking ends at once";
-  ASSERT_TRUE(game.RunUntil([&] { return game.Scene() == "MainMenuScene"; }, 3.0));
+  ASSERT_TRUE(Reaches(game, "MainMenuScene", 3.0));
 
-  lifecycle.SetPaused(false);
-  game.Frames(30);
-  EXPECT_EQ(game.Scene(), "MainMenuScene");
+  ExpectMainMenuAfterResume(game, lifecycle);
   EXPECT_FALSE(network->IsActive());
 }
 
 TEST_F(LobbyBackground, OutsideTheLobbyTheBackgroundChangesNothing) {
   GameSession game(GameSession::Returning());
-  ASSERT_TRUE(game.RunUntil([&] { return game.Scene() == "MainMenuScene"; }, 5.0));
+  ASSERT_TRUE(Reaches(game, "MainMenuScene", 5.0));
   game.Frames(2);
   auto& lifecycle = game.Runtime().AddSystem<engine::ApplicationLifecycle>();
   lifecycle.SetPaused(true);
   game.Frames(30);
-  lifecycle.SetPaused(false);
-  game.Frames(30);
-  EXPECT_EQ(game.Scene(), "MainMenuScene");
+  ExpectMainMenuAfterResume(game, lifecycle);
 }
 
 }  // namespace
